The tests for recordings that end early check too little of what the file shows. After SIGTERM or a missing data file they only ask that the file decodes and holds enough frames, so a recording that loses its last pictures, or holds a wrong picture where one black frame is expected, still passes. I want a run ended by a missing closing picture or by the timeout compared with its captures, the run without an object file held to one black frame, and SIGHUP covered beside SIGTERM, for all three formats.

The tests for a recording cut short stop at the container. After SIGTERM, the GIF branch asks for `gif.ok` and at least one frame, and the video branch asks for `video.ok`, at least one time and a duration no shorter than the last time. The failure-path test asks for even less: a decodable file with at least `least` frames, where `least` is 100 without `exit.res` and 1 without `object.res`. Neither test looks at a single pixel.

The comment over the failure-path test promises more than that. It says that the recording is whole up to the failure and that, with no picture shown at all, the file still holds one black frame. As a first example, take `object.res` missing and `run.gif`, and suppose the recorder writes three white frames. At present `gif.ok` is true and 3 is at least 1, so the test passes. Under the new lines the frame count must equal 1 and every pixel must be black, so the same file fails on both counts.

The second example is `exit.res` missing with `run.mkv`. Suppose the run makes 400 captures and the recorder drops the last 20 pictures when it is finished in a hurry. The present check compares 380 with 100 and passes. With captures taken in the same run, the new check compares 380 with 400 and fails, and the last frame is also compared with the last capture. Lost pictures at the end are the fault I most expect from an early exit, and the fixed threshold cannot notice them.

The captures are the right reference because the tests of complete runs already use them that way. `CheckMkv` and `CheckMp4` require as many frames as pictures, and `CheckGif` ends on the last picture. I considered calling those functions for the early ends too, but they need `tEndNs`, which `ReadCapturedRun` takes from the trace's `exit` event. That event is probably written on the failure and timeout paths as well, but I do not want these cases to rest on it. Comparing the count and the last picture needs only the files in `cap`.

The GIF and video branches are currently written out twice with small differences, and a third early end would make a third copy. I therefore read any of the three formats into one `TRecording`: whether it decoded, its size, the time of each frame, its duration and the last frame as RGB. For a GIF, the times are the running sum of the delays in hundredths. For the MKV, the last frame's indices go through its palette, because `ReadVideo` fills `lastRgb` only for a planar 4:2:0 frame.

`CheckWhole` then holds what is true of every finished file whatever ended the run. The file decodes, it has at least the frames asked for, each frame begins after the one before it, the duration reaches the last frame's time, and the last frame has a full set of pixels. The failure-path test gains the duration check that only the SIGTERM test makes today. Every caller asks for at least one frame and that check is an `ASSERT`, so `raTimes.back()` is never taken from an empty vector.

The formats do not allow the same comparison with the captures, and `CheckEndsWithCaptures` says so. A GIF cannot show a delay shorter than it stores, and `CheckGif` expects delays of at least 2 hundredths, while a retrace lasts about 14.3 ms. Several captures can therefore fall into one GIF frame, and I make no demand on its count. Both video formats must have a frame for every capture.

For the picture itself, GIF and MKV must match the last capture exactly, scaled by `NearestPixel` where the sizes differ. In a 640-pixel row made from 320 pixels, output pixel 5 takes picture pixel 11 * 320 / 1280, which is 2. An MKV of the same size as the capture maps each pixel to itself. The MP4 returns before this comparison, because its encoding is lossy and its chroma has half the resolution, so exact colours at edges are not to be expected. A tolerance guessed for a whole picture would be a check I could not justify.

Black is different, since a uniform area has no edges. For `run.mp4` I allow each channel up to 8, the tolerance that `CheckMp4` already uses on a flat area, and for the other two formats I allow nothing above 0. An empty set of pixels is a failure, so a file that yields no last frame cannot pass as black.

The timeout deserves a case of its own. It ends the run from outside the demo's own sequence, and the only other recording under a timeout here is the MP4 with the CRT look. I use the same 400 that run uses, because it is already known to leave captures behind. The expected status is `kExitTimeout`, and the recording must then be whole and end as the captures do, in all three formats.

For signals, `platform.h` documents 143 for SIGTERM and 129 for SIGHUP, so the body of the SIGTERM test becomes `EndBySignal`, which takes the signal's name and the expected status, and each signal gets a test. I leave SIGINT out on purpose. A non-interactive shell starts background commands with SIGINT ignored, and whether the program replaces an ignored signal still has to be checked. A SIGINT case would then be testing the shell as much as the recorder. SIGHUP has a milder form of the same doubt when the whole test run is started under `nohup`, but the program probably installs its handler regardless.

The signal runs take no captures. The test counts exactly 7 entries in the folder to prove that no temporary file is left, and a `cap` folder would make it 8. Captures would also add more work to a run that is timed by a plain `sleep 1`. The wholeness check is enough there, while the timeout case covers the comparison with captures for a run stopped from outside.

Listing the captures is done in two places now, once sorted and once through `std::max_element`, and the new checks would add a third. `CaptureFiles` returns them sorted, so the last element is the same path that `max_element` finds. `ReadCapture` turns one file into a `TExpectedPicture`. When the PNG is not whole or not indexed it records a failure and returns an empty picture, whereas the present code goes on to copy 256 palette entries from a vector that may be empty. The CRT test keeps its own `ASSERT_TRUE` on reading the PNG, so that check is no weaker.

What these tests should pin down is therefore the end of the file: the right number of frames, the right last picture and the right black frame. The existing statuses, the threshold of 100 frames and the count of 7 entries all stay. When something fails, `SCOPED_TRACE` names the signal, the missing file or the recording, because the shared checks would otherwise report only their own lines.

@@ -22,6 +22,28 @@
 std::map<std::string, std::string> Headless(std::map<std::string, std::string> env) {
   env["VGASPIN_DISPLAY"] = "headless";
   return env;
+}
+
+// The run's captures, in the order of their retraces.
+std::vector<std::filesystem::path> CaptureFiles(const ScratchDir& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "cap")) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One capture as a picture to expect, its time left at 0; empty, and a failure, when the file is
+// not a whole indexed PNG.
+TExpectedPicture ReadCapture(const std::filesystem::path& file) {
+  TExpectedPicture p;
+  vgaspin_test::TIndexedPng png;
+  if (!vgaspin_test::ReadIndexedPng(file, &png) || !png.bIndexed) {
+    ADD_FAILURE() << file << " is not a whole indexed PNG";
+    return p;
+  }
+  p.nWidth = png.nWidth, p.nHeight = png.nHeight, p.naPixels = png.naPixels;
+  std::copy(png.naPalette.begin(), png.naPalette.begin() + 256, p.naPalette.begin());
+  return p;
 }
 
 // The run's captures as the pictures a recording must show, each at its retrace's time: the
@@ -39,23 +61,95 @@
     if (event.ev() == "show") shows.push_back({std::stoull(event.fields.at("retrace")), t});
     if (event.ev() == "exit") run.tEndNs = t;
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "cap")) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : CaptureFiles(dir)) {
     const uint64_t retrace = std::stoull(file.stem().string());
     auto after = std::upper_bound(shows.begin(), shows.end(), std::make_pair(retrace, INT64_MAX));
     EXPECT_NE(after, shows.begin()) << file;
     const auto& [shown, t] = *(after - 1);
-    vgaspin_test::TIndexedPng png;
-    EXPECT_TRUE(vgaspin_test::ReadIndexedPng(file, &png)) << file;
-    TExpectedPicture p;
+    TExpectedPicture p = ReadCapture(file);
     p.tNs = t + int64_t(retrace - shown) * vgaspin_test::kRetraceNs;
-    p.nWidth = png.nWidth, p.nHeight = png.nHeight, p.naPixels = png.naPixels;
-    std::copy(png.naPalette.begin(), png.naPalette.begin() + 256, p.naPalette.begin());
     run.pictures.push_back(std::move(p));
   }
   return run;
+}
+
+// What a recording of any of the three formats shows, read back.
+struct TRecording {
+  bool bOk = false;
+  int nWidth = 0, nHeight = 0;
+  std::vector<double> raTimes;      // when each frame begins, in seconds
+  double rDuration = 0;             // of the whole, in seconds
+  std::vector<uint32_t> naLastRgb;  // the last frame, 0xRRGGBB
+};
+
+TRecording ReadRecording(const std::filesystem::path& file) {
+  TRecording result;
+  if (file.extension() == ".gif") {
+    const vgaspin_test::GifFile gif = vgaspin_test::ReadGif(file);
+    int64_t end = 0;  // hundredths
+    for (const vgaspin_test::GifFrame& frame : gif.frames) {
+      result.raTimes.push_back(double(end) / 100);
+      end += frame.delay;
+    }
+    result.bOk = gif.ok, result.nWidth = gif.width, result.nHeight = gif.height;
+    result.rDuration = double(end) / 100;
+    if (!gif.frames.empty()) result.naLastRgb = gif.frames.back().shown;
+    return result;
+  }
+  vgaspin_test::VideoFrame last;  // stays empty unless the frames are pal8
+  const vgaspin_test::VideoFile video =
+      vgaspin_test::ReadVideo(file, [&](size_t, const vgaspin_test::VideoFrame& frame) { last = frame; });
+  result.bOk = video.ok, result.nWidth = video.width, result.nHeight = video.height;
+  result.raTimes = video.times;
+  result.rDuration = video.duration;
+  result.naLastRgb = video.lastRgb;
+  if (video.pal8) {
+    result.naLastRgb.clear();
+    for (uint8_t index : last.indices) result.naLastRgb.push_back(last.palette[index]);
+  }
+  return result;
+}
+
+// A finished file, whatever ended the run: at least `least` frames (one or more), each after the
+// one before it, the last within the file's duration and with all its pixels.
+void CheckWhole(const TRecording& recording, size_t least) {
+  ASSERT_TRUE(recording.bOk);
+  ASSERT_GE(recording.raTimes.size(), least);
+  for (size_t k = 1; k < recording.raTimes.size(); ++k) {
+    EXPECT_GT(recording.raTimes[k], recording.raTimes[k - 1]) << "frame " << k;
+  }
+  EXPECT_GE(recording.rDuration, recording.raTimes.back());
+  EXPECT_EQ(recording.naLastRgb.size(), size_t(recording.nWidth) * recording.nHeight);
+}
+
+// The recording goes on to the run's last capture: a video has a frame for every capture (a GIF
+// may join several), and the formats that keep the colours exactly end on the last one.
+void CheckEndsWithCaptures(const ScratchDir& dir, const std::string& name, const TRecording& recording) {
+  const std::vector<std::filesystem::path> captures = CaptureFiles(dir);
+  ASSERT_FALSE(captures.empty());
+  if (name != "run.gif") EXPECT_EQ(recording.raTimes.size(), captures.size());
+  if (name == "run.mp4") return;  // lossy: no exact pixels to compare
+  const TExpectedPicture last = ReadCapture(captures.back());
+  ASSERT_FALSE(last.naPixels.empty());
+  ASSERT_EQ(recording.naLastRgb.size(), size_t(recording.nWidth) * recording.nHeight);
+  size_t off = 0;
+  for (int y = 0; y < recording.nHeight; ++y) {
+    const int py = vgaspin_test::NearestPixel(y, last.nHeight, recording.nHeight);
+    for (int x = 0; x < recording.nWidth; ++x) {
+      const int px = vgaspin_test::NearestPixel(x, last.nWidth, recording.nWidth);
+      off += recording.naLastRgb[size_t(y) * recording.nWidth + x] != last.Rgb(px, py);
+    }
+  }
+  EXPECT_EQ(off, 0u) << "pixels of the last frame that are not the last capture's";
+}
+
+// One frame and no more, no channel of any pixel above nMost.
+void CheckOneBlackFrame(const TRecording& recording, uint32_t nMost) {
+  EXPECT_EQ(recording.raTimes.size(), 1u);
+  ASSERT_FALSE(recording.naLastRgb.empty());
+  size_t off = 0;
+  for (uint32_t p : recording.naLastRgb) off += std::max({p >> 16 & 255, p >> 8 & 255, p & 255}) > nMost;
+  EXPECT_EQ(off, 0u) << "pixels that are not black";
 }
 
 // The demo from its title to its fade to black, with a second of the object turning, recorded.
@@ -93,9 +187,9 @@
   vgaspin_test::CheckMp4(run.pictures, run.tEndNs, dir / "run.mp4", 10, 390);  // black at the end
 }
 
-// Runs the program in the background, ends it with SIGTERM after a second: the recording is
-// whole all the same.
-TEST(RecordRun, EndedBySigtermTheFileIsWhole) {
+// Runs the program in the background, ends it with the named signal after a second: the
+// recording is whole all the same.
+void EndBySignal(const std::string& signalName, int status) {
   for (const char* name : {"run.gif", "run.mkv", "run.mp4"}) {
     const ScratchDir dir;
     dir.CopyAssets();
@@ -106,24 +200,22 @@
                                    // busy machine takes to begin it (a minute at most).
                                    "for i in $(seq 600); do ls ." + name +
                             ".* >/dev/null 2>&1 && break; sleep 0.1; done\nsleep 1\n"
-                            "kill -TERM $!\nwait $!\n");
+                            "kill -" + signalName + " $!\nwait $!\n");
+    SCOPED_TRACE("SIG" + signalName + ", " + name);
     const int raw = std::system(("bash '" + (dir / "run.sh").string() + "'").c_str());
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 143) << name;  // 128 + SIGTERM
-    if (std::string(name) == "run.gif") {
-      const vgaspin_test::GifFile gif = vgaspin_test::ReadGif(dir / name);
-      ASSERT_TRUE(gif.ok) << name;
-      EXPECT_GT(gif.frames.size(), 0u) << name;
-    } else {
-      const vgaspin_test::VideoFile video = vgaspin_test::ReadVideo(dir / name);
-      ASSERT_TRUE(video.ok) << name;
-      ASSERT_GT(video.times.size(), 0u) << name;
-      EXPECT_GE(video.duration, video.times.back()) << name;
-    }
+    EXPECT_EQ(WEXITSTATUS(raw), status);
+    CheckWhole(ReadRecording(dir / name), 1);
     // Nothing left under the temporary name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7) << name;
   }
 }
+
+// The statuses are 128 + the signal. SIGINT is not tried: a shell without job control starts its
+// background commands with that one ignored.
+TEST(RecordRun, EndedBySigtermTheFileIsWhole) { EndBySignal("TERM", 143); }
+
+TEST(RecordRun, EndedBySighupTheFileIsWhole) { EndBySignal("HUP", 129); }
 
 // The failure path of a data file that cannot be read (the closing picture, missing) ends the
 // run; the recording is whole up to it. With no picture shown at all (no object file), the
@@ -136,19 +228,35 @@
       dir.CopyAssets();
       std::filesystem::remove(dir / missing);
       const auto result =
-          vgaspin_test::RunProgram(dir.path(), Headless({{"VGASPIN_KEYS", "6000:Esc"}, {"VGASPIN_RECORD", name}}));
+          vgaspin_test::RunProgram(dir.path(), Headless({{"VGASPIN_KEYS", "6000:Esc"}, {"VGASPIN_CAPTURE", "cap"},
+                                                         {"VGASPIN_RECORD", name}}));
       EXPECT_EQ(result.status, 1) << result.err;
-      const size_t least = std::string(missing) == "exit.res" ? 100 : 1;
-      if (std::string(name) == "run.gif") {
-        const vgaspin_test::GifFile gif = vgaspin_test::ReadGif(dir / name);
-        ASSERT_TRUE(gif.ok);
-        EXPECT_GE(gif.frames.size(), least);
+      const TRecording recording = ReadRecording(dir / name);
+      if (std::string(missing) == "exit.res") {
+        CheckWhole(recording, 100);
+        CheckEndsWithCaptures(dir, name, recording);
       } else {
-        const vgaspin_test::VideoFile video = vgaspin_test::ReadVideo(dir / name);
-        ASSERT_TRUE(video.ok);
-        EXPECT_GE(video.times.size(), least);
+        CheckWhole(recording, 1);
+        // The MP4's black may be off by what its encoding costs a flat area.
+        CheckOneBlackFrame(recording, std::string(name) == "run.mp4" ? 8 : 0);
       }
     }
+  }
+}
+
+// The timeout ends the run in the middle of its opening: the recording holds what was shown
+// until then.
+TEST(RecordRun, EndedByTheTimeoutTheFileEndsWithTheCaptures) {
+  for (const char* name : {"run.gif", "run.mkv", "run.mp4"}) {
+    SCOPED_TRACE(name);
+    const ScratchDir dir;
+    dir.CopyAssets();
+    const auto result = vgaspin_test::RunProgram(
+        dir.path(), Headless({{"VGASPIN_TIMEOUT", "400"}, {"VGASPIN_CAPTURE", "cap"}, {"VGASPIN_RECORD", name}}));
+    EXPECT_EQ(result.status, kExitTimeout) << result.err;
+    const TRecording recording = ReadRecording(dir / name);
+    CheckWhole(recording, 1);
+    CheckEndsWithCaptures(dir, name, recording);
   }
 }
 
@@ -226,11 +334,10 @@
                             {"VGASPIN_RECORD_LOOK", "crt"}, {"VGASPIN_RECORD_QUALITY", "0"},
                             {"VGASPIN_RECORD_SCALE", "960x1200"}}));
   EXPECT_EQ(result.status, 124) << result.err;
-  std::vector<std::filesystem::path> captures;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "cap")) captures.push_back(entry.path());
+  const std::vector<std::filesystem::path> captures = CaptureFiles(dir);
   ASSERT_FALSE(captures.empty());
   vgaspin_test::TIndexedPng png;
-  ASSERT_TRUE(vgaspin_test::ReadIndexedPng(*std::max_element(captures.begin(), captures.end()), &png));
+  ASSERT_TRUE(vgaspin_test::ReadIndexedPng(captures.back(), &png));
   uint8_t dac[256][3];
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) dac[i][c] = uint8_t(((png.naPalette[size_t(i)] >> (16 - 8 * c)) & 0xFF) >> 2);
